The touch feedback tests make every table gesture with its finger or pointer at the middle of the screen and expect the effect at the camera's position. At that point a vertical flip, a mirrored x or a wrong scale between screen and world changes nothing, so an effect in the wrong place would still pass. Players touch everywhere, so the tests should also cover taps, two-finger touches, clicks and touch-screen taps away from the middle, and check that the effect appears at the matching world position. The existing cases should stay as they are.

The table-driven test checks two things: how many effects a gesture produces, and where the effect stands. The count is covered well, because the rows vary the gesture and the pause flag. The position is covered only at one point. `Perform` sends the first finger at 0.5, 0.5 and the mouse at half of `Screen::width()` and `Screen::height()`, and the assertions expect x near 3 and y near 1, which is the camera's own position.

The middle of the screen is the weakest point for a position check. SDL measures fingers and mouse from the top-left corner, while the engine's screen coordinates start at the bottom-left with y up, so the y value has to be flipped somewhere on the way. At 0.5 the flipped and the unflipped value are the same. A scale error is hidden too, because the distance from the middle is zero and any factor times zero is still zero.

So the present check proves that the effect follows the camera and does not stay at a default position, but it cannot prove that the effect follows the finger. Code that ignored the touch position and always used the camera's x and y would satisfy it. The feature is meant to show "fx_touch" where the player touches the screen, so this is the part of the behaviour most worth pinning down.

I make the place of the gesture a column of the table. Each `Case` gets a `spot`, `Perform` receives it, and the expected position is worked out from it. The existing seven rows keep their names, gestures, pause flags and counts, and they use `kMiddle`. New rows repeat the gestures at `kUpperLeft` and `kLowerRight`. A separate test for one off-centre tap would be shorter, but it would leave the mouse path unchecked, and that path has its own units and probably its own conversion.

A spot is a share of the screen from the top-left corner, which is what SDL uses for fingers. I give it a small type, `ScreenSpot`, instead of reusing `Vector2`. The engine uses `Vector2` for pixels from the bottom-left, and a value with the other origin and the other unit in the same type would invite exactly the confusion that these rows are meant to catch.

`Finger` can copy the spot directly. `Button` has to turn it into window pixels, so it multiplies by the screen size and rounds with `Mathf::RoundToInt`, which is available through the headers already included. For the middle of the default 1920 by 1080 screen this gives 960 and 540, the same values as the integer halves today. With the conversion inside `Button`, a row cannot give the finger and its made-up click two different places by mistake.

The expected position comes from a new helper, `WorldAt`. It uses only the camera's numbers: position 3, 1 and an orthographic half height of 5.4. The half width is the half height times the screen's aspect ratio. I could ask the engine's camera to convert the point, but then a wrong flip or scale in that conversion would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are the better reference. The cost is that three constants repeat numbers from the scene text, so a comment says that they must agree.

As an example, take a tap at `kUpperLeft`, which is 0.25, 0.125. On the default screen the half width is 5.4 times 1920 over 1080, so 9.6. The expected x is 3 minus 0.25 times 19.2, which is -1.8, and the expected y is 1 plus 0.375 times 10.8, which is 5.05. If the y flip were missing, the effect would appear at y = -3.05 and the new row would fail. At the middle the same mistake gives y = 1, and today's check accepts it.

For `kLowerRight`, at 0.75, 0.875, the expected position is 7.8, -3.05. I choose the two spots so that their distances from the middle differ in x and y. Swapping the axes of the upper-left spot would put the effect at -4.2, 3.7 instead of -1.8, 5.05, so that mistake is noticed as well. All the fractions are exact in binary, and on the default screen they fall on whole pixels: 480 and 135, or 1440 and 945. Rounding therefore adds no noise to the new rows.

The tolerance of 0.02 stays. On the default screen one pixel is 0.01 world units high, so the tolerance allows two pixels, which leaves room for a mouse position rounded to whole pixels. It remains tiny compared with the errors I want to catch, which are whole world units at these spots. The checks that z is 0 and that the effect does not loop also stay, and they now apply to the off-centre effects too.

The two-finger gesture needs some care. Its second finger is at 0.8, 0.2, which was chosen to be away from the middle. It has to be away from the new spots as well, or an effect shown for the wrong finger could pass. On the default screen that finger corresponds to about 8.76, 4.24 in the world, far from both new expected positions. I give it the name `kSecondFinger` beside the other spots, so that anyone who adds a spot sees the value to avoid.

The click rows need both outcomes away from the middle. A real click while playing must still show nothing at `kUpperLeft`, and a click while paused must show one effect at the right place. For the touch-screen tap, the finger and the made-up click share one spot, and the count must stay at one. The comment above the table says that the two real click rows differ only in the pause flag. That stops being true once there are more click rows, so I reword it to state the rule for clicks and for touches.

I leave some related ideas out. A finger that moves while it is down would raise the question of which position counts, and the answer depends on how the manager reads the touch phases, which I would have to check first. Two taps one after the other would depend on how long an effect lives. Neither is needed to prove that a screen position becomes the right world position, and guessing at them could produce a check that fails for the wrong reason.

The new rows should pass with the program as it stands, because the input service documents pixels from the bottom-left, the manager promises the effect where the player touches, and an orthographic camera determines the rest. I infer the camera part from its `orthographicSize` field and its position, since the conversion is probably the usual one. If a new row fails, the failure message will show the actual and the expected coordinate, and a flip or a scale error can be recognised from those numbers.

@@ -1,6 +1,7 @@
 // Touch feedback from real SDL events: fingers always show "fx_touch" (the first touch
 // only), mouse clicks only while paused, and a click made up from a touch never adds a
-// second effect.
+// second effect. The effect stands where the finger or the pointer was, which is checked at the
+// middle of the screen and away from it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,25 +22,39 @@
 
 namespace {
 
+// A place on the screen as SDL gives it for fingers: 0..1 from the top-left. It is a type of its
+// own because the engine's Vector2 positions are pixels from the bottom-left.
+struct ScreenSpot {
+    float x, y;
+};
+
+// At the middle a flipped axis or a wrong scale changes nothing. The other two spots are off by
+// different amounts in x and y, so a flip, a wrong scale or swapped axes all move the effect.
+constexpr ScreenSpot kMiddle{0.5f, 0.5f};
+constexpr ScreenSpot kUpperLeft{0.25f, 0.125f};
+constexpr ScreenSpot kLowerRight{0.75f, 0.875f};
+// Where the second of two fingers goes; it must stay away from all the spots above.
+constexpr ScreenSpot kSecondFinger{0.8f, 0.2f};
+
 // The touch device is the same for all fingers, so the finger id alone tells two of them apart. An
 // up event must repeat the id of its down event.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, ScreenSpot spot) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 3;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = x;  // 0..1 from the top-left
-    e.tfinger.y = y;
+    e.tfinger.x = spot.x;
+    e.tfinger.y = spot.y;
     return e;
 }
 
-// Mouse positions are in window pixels, unlike the 0..1 range of Finger().
-SDL_Event Button(Uint32 type, int x, int y, bool fromTouch) {
+// Mouse positions are in whole window pixels, unlike the 0..1 range of Finger().
+SDL_Event Button(Uint32 type, ScreenSpot spot, bool fromTouch) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = Mathf::RoundToInt(spot.x * static_cast<float>(Screen::width()));
+    e.button.y = Mathf::RoundToInt(spot.y * static_cast<float>(Screen::height()));
     // SDL_TOUCH_MOUSEID is how SDL marks a mouse event it made from a touch. It is the one field
     // here that separates a made-up click from a real one.
     e.button.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
@@ -48,11 +63,13 @@
 
 enum class Gesture { Tap, TwoFingers, Click, TapWithMadeUpClick };
 
-// One row of the table: a gesture, whether the game is paused, and the number of effects expected.
-// The name becomes part of the test's name, so it must be unique and use only letters and digits.
+// One row of the table: a gesture, where it is made, whether the game is paused, and the number of
+// effects expected. The name becomes part of the test's name, so it must be unique and use only
+// letters and digits.
 struct Case {
     const char* name;
     Gesture gesture;
+    ScreenSpot spot;  // of the first finger when there are two
     bool paused;
     size_t effects;
 };
@@ -62,6 +79,10 @@
 // position check.
 class TouchManagerTest : public GameplayTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // The camera of the scene below; these must agree with its text.
+    static constexpr float kCameraX = 3, kCameraY = 1;
+    static constexpr float kCameraHalfHeight = 5.4f;  // its orthographicSize
+
     void SetUp() override {
         GameplayTest::SetUp();
         Load({R"({"name": "Main Camera", "transform": {"localPosition": [3, 1, -10]},
@@ -72,35 +93,42 @@
         Frames();
     }
     void Send(const SDL_Event& e) { runtime->GetService<InputSystem>().HandleEvent(e); }
-    /// The gesture at the middle of the screen (SDL window coordinates from the top-left).
-    void Perform(Gesture g) {
-        int cx = Screen::width() / 2, cy = Screen::height() / 2;
+    /// Where `spot` lies in the world. Worked out from the camera's numbers and not by asking the
+    /// engine, so a mistake in the engine's conversion cannot hide on both sides of a check.
+    static Vector3 WorldAt(ScreenSpot spot) {
+        float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+        // A spot counts y downwards, the world upwards.
+        return {kCameraX + (spot.x - 0.5f) * 2 * kCameraHalfHeight * aspect,
+                kCameraY + (0.5f - spot.y) * 2 * kCameraHalfHeight};
+    }
+    /// The gesture with its (first) finger or the pointer at `spot`.
+    void Perform(Gesture g, ScreenSpot spot) {
         switch (g) {
             case Gesture::Tap:
                 // Down and up arrive with no frame between them, so a touch that begins and ends
                 // within one frame must still be noticed.
-                Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
-                Send(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+                Send(Finger(SDL_FINGERDOWN, 11, spot));
+                Send(Finger(SDL_FINGERUP, 11, spot));
                 break;
             case Gesture::TwoFingers:
-                Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
-                // The second finger is away from the middle, so an effect shown for it instead of
+                Send(Finger(SDL_FINGERDOWN, 11, spot));
+                // The second finger is away from the first, so an effect shown for it instead of
                 // the first would also fail the position check.
-                Send(Finger(SDL_FINGERDOWN, 12, 0.8f, 0.2f));
-                Send(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
-                Send(Finger(SDL_FINGERUP, 12, 0.8f, 0.2f));
+                Send(Finger(SDL_FINGERDOWN, 12, kSecondFinger));
+                Send(Finger(SDL_FINGERUP, 11, spot));
+                Send(Finger(SDL_FINGERUP, 12, kSecondFinger));
                 break;
             case Gesture::Click:
-                Send(Button(SDL_MOUSEBUTTONDOWN, cx, cy, false));
-                Send(Button(SDL_MOUSEBUTTONUP, cx, cy, false));
+                Send(Button(SDL_MOUSEBUTTONDOWN, spot, false));
+                Send(Button(SDL_MOUSEBUTTONUP, spot, false));
                 break;
             case Gesture::TapWithMadeUpClick:  // what SDL sends for a finger on a touch screen
-                Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+                Send(Finger(SDL_FINGERDOWN, 11, spot));
                 // The made-up click falls between the finger's down and up, at the same point, so
                 // both kinds of input are present in the same frame.
-                Send(Button(SDL_MOUSEBUTTONDOWN, cx, cy, true));
-                Send(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
-                Send(Button(SDL_MOUSEBUTTONUP, cx, cy, true));
+                Send(Button(SDL_MOUSEBUTTONDOWN, spot, true));
+                Send(Finger(SDL_FINGERUP, 11, spot));
+                Send(Button(SDL_MOUSEBUTTONUP, spot, true));
                 break;
         }
     }
@@ -112,36 +140,48 @@
 TEST_P(TouchManagerTest, ShowsOneEffectPerTouch) {
     const Case& c = GetParam();
     if (c.paused) Manager::PauseManager::Instance()->PauseGame();
-    Perform(c.gesture);
+    Perform(c.gesture, c.spot);
     Frames(3);
     auto effects = Effects();
     ASSERT_EQ(effects.size(), c.effects);
     if (!effects.empty()) {
-        // Where the finger was: the middle of the screen is the camera's position.
+        // Where the finger or the pointer was; for the middle this is the camera's position.
+        Vector3 expected = WorldAt(c.spot);
         Vector3 at = effects[0]->transform().position();
-        // The small tolerance absorbs the rounding of the middle to whole pixels, as when an odd
-        // screen size is halved.
-        EXPECT_NEAR(at.x, 3, 0.02f);
-        EXPECT_NEAR(at.y, 1, 0.02f);
+        // The small tolerance absorbs the rounding of a mouse position to whole pixels: it is two
+        // pixels on the default screen.
+        EXPECT_NEAR(at.x, expected.x, 0.02f);
+        EXPECT_NEAR(at.y, expected.y, 0.02f);
         // The effect lies in the plane z = 0, not at the camera's depth of -10.
         EXPECT_FLOAT_EQ(at.z, 0);
         EXPECT_FALSE(effects[0]->isLoop);
     }
 }
 
-// The two real click rows differ only in the pause flag and expect 0 and 1. The touch rows expect
-// 1 whether paused or not.
+// Real clicks expect 0 while playing and 1 while paused. The touch rows expect 1 whether paused or
+// not. The spot never changes the number of effects, only where the effect stands.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TouchManagerTest,
-    ::testing::Values(Case{"TapWhilePlaying", Gesture::Tap, false, 1},
-                      Case{"TapWhilePaused", Gesture::Tap, true, 1},
-                      Case{"TwoFingersTogether", Gesture::TwoFingers, false, 1},
-                      Case{"ClickWhilePlaying", Gesture::Click, false, 0},
-                      Case{"ClickWhilePaused", Gesture::Click, true, 1},
-                      Case{"TouchScreenTapWhilePlaying", Gesture::TapWithMadeUpClick, false, 1},
-                      // Touch and its made-up click used to give two effects here.
-                      Case{"TouchScreenTapWhilePausedGivesOne", Gesture::TapWithMadeUpClick, true,
-                           1}),
+    ::testing::Values(
+        Case{"TapWhilePlaying", Gesture::Tap, kMiddle, false, 1},
+        Case{"TapWhilePaused", Gesture::Tap, kMiddle, true, 1},
+        Case{"TwoFingersTogether", Gesture::TwoFingers, kMiddle, false, 1},
+        Case{"ClickWhilePlaying", Gesture::Click, kMiddle, false, 0},
+        Case{"ClickWhilePaused", Gesture::Click, kMiddle, true, 1},
+        Case{"TouchScreenTapWhilePlaying", Gesture::TapWithMadeUpClick, kMiddle, false, 1},
+        // Touch and its made-up click used to give two effects here.
+        Case{"TouchScreenTapWhilePausedGivesOne", Gesture::TapWithMadeUpClick, kMiddle, true, 1},
+        // Away from the middle, where the position check can tell a flip or a wrong scale.
+        Case{"TapUpperLeftWhilePlaying", Gesture::Tap, kUpperLeft, false, 1},
+        Case{"TapLowerRightWhilePaused", Gesture::Tap, kLowerRight, true, 1},
+        Case{"TwoFingersFirstUpperLeft", Gesture::TwoFingers, kUpperLeft, false, 1},
+        Case{"TwoFingersFirstLowerRight", Gesture::TwoFingers, kLowerRight, false, 1},
+        Case{"ClickUpperLeftWhilePlaying", Gesture::Click, kUpperLeft, false, 0},
+        Case{"ClickUpperLeftWhilePaused", Gesture::Click, kUpperLeft, true, 1},
+        Case{"ClickLowerRightWhilePaused", Gesture::Click, kLowerRight, true, 1},
+        Case{"TouchScreenTapUpperLeft", Gesture::TapWithMadeUpClick, kUpperLeft, false, 1},
+        Case{"TouchScreenTapLowerRightWhilePaused", Gesture::TapWithMadeUpClick, kLowerRight, true,
+             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the plain fixture because TouchManagerTest always loads a camera. Without one there is no
